The dialog tests drive the cursor through keys, but they leave out three calls that dialog owners depend on: Open_dialog_at, Field_start and Move_owner_cursor. A mistake in any of them puts an owner's cursor on the wrong cell while the suite stays green. Please cover them. Opening at a given cell should win over the remembered cursor and leave Message_text empty. The start of a field should be found from inside it, stopping at a gap and at the area's left bound. An owner's row one past either limit should wrap to the other end. Existing checks must keep their strength.

The header comment of these tests says that style 1 leaves moving to the owner, and that an open window's cursor goes back to its description on closing. The checks reach the cursor through keys and through the searches. ui/field_dialog.h also declares three calls meant for owners that no test here makes: Open_dialog_at, Field_start and Move_owner_cursor. Their contracts are one or two sentences each in that header, so I can pin them down without knowing how they are implemented.

The gap matters because these calls decide which cell an owner works on. If Open_dialog_at lost to the remembered cursor, a form would open on whatever field was used last. If Move_owner_cursor wrapped at the wrong row, a list would put its cursor on a line without an entry. Neither fault disturbs the key tests, since those go through Move_cell_cursor, Move_field_cursor and Select_action.

I start with a small reading helper. CursorPositionPersistsAcrossOpenings spells out ui.windows.Description(Window_id::Tcon_dialog).dialog twice, once for the row 9 and once for the column 22. The new tests need the same stored position for other moments and another window. Cursor() already returns the live position as a Cell_position, so Stored_cursor beside it gives the written-back one in the same type. The existing test then compares one position with (9, 22), which still requires both numbers to match, so nothing is loosened.

For Open_dialog_at I use the Field_cursor fixture, because it leaves the Tcon form open with its cursor on A, at (6, 20). Closing the form stores that position, and I assert this first; otherwise the later result could not be credited to the call. Then I put a leftover text into Message_text and open the form at C, at (9, 22). The live cursor must be (9, 22) and not (6, 20), and Message_text must be empty, because the header promises both.

Fields are just painted attributes, so the second opening probably starts with none of those the fixture painted. The test therefore does what an owner does: it paints columns 22 to 25 of row 9 and calls Enter_field. Attrs(9, 21, 26) should then read 70 4F 4F 4F 4F 70, which proves that the requested cell is usable as the first cell of a field and not merely a pair of numbers in the record. A last close checks that (9, 22) has replaced (6, 20) in the description.

Field_start fits beside the searches, over the memory window whose area the fixture has cleared. I paint two fields in row 14, columns 36 to 38 and 40 to 43, with column 39 left as an ordinary cell. From (14, 43) the answer must be (14, 40), and from (14, 40) it must be the same cell. From (14, 38) it must be (14, 36). A version that ignored the gap would answer (14, 36) for the first query too, so that query tells the two apart.

The other edge is the left bound of the area, column 31 for this window. I paint row 15 from column 28 to 33, so that the field attribute continues outside the area. From (15, 33) the result must be (15, 31). A walk that only looked at attributes would go on to column 28. This matters for a dialog laid over a panel, where the cells beside the area belong to something else and may well carry the same attribute.

Move_owner_cursor needs a style 1 dialog, and Recent_works is one with a list-like area. I paint a field in rows 6 to 8 and pass 6 and 8 as the limits, although the area reaches down to row 15. With those limits, row 7 gives (7, 20), row 9 gives (6, 20) and row 5 gives (8, 20). If the area's bounds were used by mistake, row 9 would stay at 9, so the choice of a short list is deliberate. I close at the end to see that (8, 20) is stored.

I considered driving all of this through Select_action, as the key tests do. That does not reach these calls: for a style 1 dialog a cursor key returns the typed action and moves nothing, and the real move belongs to the owner's code. Calling the functions directly also keeps a failure close to its cause.

I leave two things unchecked on purpose. I do not assert which cells Move_owner_cursor colours, because its description only speaks of the position. I also do not try rows more than one past a limit, because the contract does not clearly say whether those clamp to the other end or count on from it. The introductory comment should mention the owner's calls as well, so that its summary matches what the tests cover.

@@ -4,7 +4,8 @@
  * code finds them by looking for Field_attribute in the dialog's area of the screen, so the tests
  * paint attributes where an owner would. Style 0 moves a single cell, style 2 lights a whole
  * field, and style 1 leaves moving to the owner. An open window works on its own record, and its
- * cursor goes back to the description when it is closed.
+ * cursor goes back to the description when it is closed. The calls an owner makes itself are checked
+ * too: opening a dialog on a given cell, finding the start of a field and moving its own cursor.
  */
 #include "ui/field_dialog.h"
 
@@ -37,6 +38,11 @@
             Paint(r, D().area_left, D().area_right, D().normal_attribute);
     }
     Cell_position Cursor() { return {D().cursor_row, D().cursor_column}; }
+    // The cursor kept in the description, which an open dialog changes only when it is closed.
+    Cell_position Stored_cursor(Window_id id) {
+        const Dialog_fields& d = ui.windows.Description(id).dialog;
+        return {d.cursor_row, d.cursor_column};
+    }
     // Sets the position only and colours nothing. A test with whole fields must call Enter_field
     // afterwards to light the field.
     void Put_cursor(int row, int column) {
@@ -285,8 +291,24 @@
 TEST_F(Field_cursor, CursorPositionPersistsAcrossOpenings) {
     Move(Key_down);
     Close_window(ui);
-    EXPECT_EQ(ui.windows.Description(Window_id::Tcon_dialog).dialog.cursor_row, 9);
-    EXPECT_EQ(ui.windows.Description(Window_id::Tcon_dialog).dialog.cursor_column, 22);
+    EXPECT_EQ(Stored_cursor(Window_id::Tcon_dialog), (Cell_position{9, 22}));
+}
+
+// The form was left on A, so a plain opening would start there. The cell given to Open_dialog_at
+// must win, and a text left over from an earlier window must not get into the dialog.
+TEST_F(Field_cursor, OpeningAtACellReplacesTheStoredCursor) {
+    Close_window(ui);
+    ASSERT_EQ(Stored_cursor(Window_id::Tcon_dialog), A);
+    ui.Message_text = "left over";
+    Open_dialog_at(ui, Window_id::Tcon_dialog, C.row, C.column);
+    EXPECT_EQ(ui.Message_text, "");
+    EXPECT_EQ(Cursor(), C);
+    // The owner paints its field after the opening and then lights it.
+    Field(9, 22, 25);
+    Enter_field(ui);
+    EXPECT_EQ(Attrs(9, 21, 26), "70 4F 4F 4F 4F 70");
+    Close_window(ui);
+    EXPECT_EQ(Stored_cursor(Window_id::Tcon_dialog), C);
 }
 
 // ---- Searches.
@@ -304,6 +326,18 @@
     Paint(14, 40, 40, 0x70);
     EXPECT_FALSE(Search_forward(ui, D(), {14, 40}, found));
     EXPECT_FALSE(Search_backward(ui, D(), {14, 40}, found));
+}
+
+// Column 39 separates the two fields of row 14. In row 15 the field attribute goes on to the left
+// of the area, which starts in column 31, and the walk has to stop at that bound.
+TEST_F(Cell_cursor, FieldStartStopsAtAGapAndAtTheAreaBound) {
+    Field(14, 36, 38);
+    Field(14, 40, 43);
+    EXPECT_EQ(Field_start(ui, D(), {14, 43}), (Cell_position{14, 40}));
+    EXPECT_EQ(Field_start(ui, D(), {14, 40}), (Cell_position{14, 40}));
+    EXPECT_EQ(Field_start(ui, D(), {14, 38}), (Cell_position{14, 36}));
+    Field(15, 28, 33);
+    EXPECT_EQ(Field_start(ui, D(), {15, 33}), (Cell_position{15, 31}));
 }
 
 // ---- Owner-moved cursor (style 1).
@@ -340,6 +374,22 @@
     Keys({Key_F10});
     EXPECT_EQ(Select_action(ui), 21);
     EXPECT_EQ(Window_depth(ui), 1);
+}
+
+// A list of three rows in an area that reaches down to row 15: the rows wrap at the limits the
+// owner gives, not at those of the area.
+TEST_F(Dialog_fixture, OwnerCursorWrapsAtTheGivenRows) {
+    Open_window(ui, Window_id::File_menu);
+    Open_window(ui, Window_id::Recent_works, "");
+    for (int r = 6; r <= 8; ++r) Field(r, 20, 25);
+    Move_owner_cursor(ui, 7, 20, 6, 8);
+    EXPECT_EQ(Cursor(), (Cell_position{7, 20}));
+    Move_owner_cursor(ui, 9, 20, 6, 8);
+    EXPECT_EQ(Cursor(), (Cell_position{6, 20}));
+    Move_owner_cursor(ui, 5, 20, 6, 8);
+    EXPECT_EQ(Cursor(), (Cell_position{8, 20}));
+    Close_window(ui);
+    EXPECT_EQ(Stored_cursor(Window_id::Recent_works), (Cell_position{8, 20}));
 }
 
 // ---- Every dialog's keys.
